The central editor tests do not pin down what happens to marker positions when the user goes from one key to another. A loop start dragged on one key could carry over to the next, or a later drag could land in the wrong key's record, without a test failing. Please cover that switch. Marker positions are saved with the project, so a mix-up would silently damage someone's work.

The last test finishes by expecting a frame count of 2000 after the switch to another key. That number alone cannot tell one key from another, because loadExampleKey gives every key a WAV file of 2000 frames. The example keys also start with identical markers: note 100 to 1900 and loop 500 to 1500. A marker that is still standing where the previous key left it therefore goes unnoticed unless something moves it first. The CentralEditor fixture has an empty body, so it offers no help with reading back what a key has stored.

The risk is concrete because the view keeps one MarkerItem per name and reuses it for whichever key is shown. WaveformView passes every dragged position to the model facade and keeps no marker values of its own. Two things must therefore hold after a switch: the item has to take the new key's stored position, and the next drag has to reach the new key's record. I want one test that covers both, because they are two halves of the same handover.

The test loads key 60 and moves Loop_In to 600, which makes that position differ from the example value. It then loads key 62. A correct editor shows Loop_In at 500 with 500 in the record of key 62, while a stale marker would show 600. The frame count is 2000 in both situations, so the present closing expectation accepts either one. Next, the test moves Loop_In to 550 and expects 550 in the record of key 62. A drag that still went to key 60 would leave 500 there and fail.

For the other side of that check, I read key 60's stored loop start just before the second drag and expect the same value afterwards. I do not require it to be 600 at that point. loadExampleKey promises a current project and multisample, but I would still have to check whether a second call keeps the earlier key's record or sets up a new one. Comparing before and after is correct in both cases. The value 550 lies between 500 and 600, two positions that the marker already takes in this test, so its limits should not interfere. I also check the shown sample's key and Note_In, so that a failed load is not mistaken for a marker problem.

The stored loop start is read five times, and the path through the window, the facade and the current multisample is long. I therefore put it into a small protected function of CentralEditor that takes the key. It looks up the current multisample on each call instead of holding a record pointer, which matters if loading a key replaces the records. Selecting key 60 again through selectKey would be another way to prove that its markers survive, but that call reads the take on a job, so the test would have to wait for it. Comparing the records answers the question without that wait.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class CentralEditor : public KVmainWindowTest {};
+class CentralEditor : public KVmainWindowTest {
+protected:
+    // The loop start in the record of a key of the current multisample, looked
+    // up on every call: loading a key may replace the records.
+    int storedLoopIn(int key)
+    {
+        return window()->modelFacade()->currentMultisample()->keys[key].Loop_In;
+    }
+};
 
 TEST_F(CentralEditor, ASelectedKeyShowsTheWaveformEditorInPlaceOfTheLogo)
 {
@@ -73,4 +81,26 @@
     EXPECT_EQ(view->upperWaveformItem()->frameCount(), 2000);
 }
 
+TEST_F(CentralEditor, AMarkerDragStaysWithTheKeyItWasMadeOn)
+{
+    WaveformView* view = MainWindowTester::centralWidget(*window())->waveformView();
+    loadExampleKey(60);
+    view->marker("Loop_In")->setPos(600, 0);
+    ASSERT_EQ(storedLoopIn(60), 600);
+
+    // The next key shows its own markers, not the position dragged before.
+    loadExampleKey(62);
+    ASSERT_NE(view->shownSample(), nullptr);
+    EXPECT_EQ(view->shownSample()->key, 62u);
+    EXPECT_EQ(view->marker("Note_In")->x(), 100);
+    EXPECT_EQ(view->marker("Loop_In")->x(), 500);
+    EXPECT_EQ(storedLoopIn(62), 500);
+
+    // A drag now reaches the record of the shown key and no longer the first.
+    const int firstKeyLoopIn = storedLoopIn(60);
+    view->marker("Loop_In")->setPos(550, 0);
+    EXPECT_EQ(storedLoopIn(62), 550);
+    EXPECT_EQ(storedLoopIn(60), firstKeyLoopIn);
+}
+
 }  // namespace
